The subtitle reader tests leave parts of the documented contract unchecked. LineReader is only ever constructed on a missing path, so nothing shows that successive ReadAll calls continue where the last one stopped. The error for a missing file is checked by type, not for naming the file. Please also cover input that is a lone CR or a lone 0x1A, kept and peeked lines in ByteLineReader, ReadFileBytes at and around its limit, and RegularFileExists on a file that exists. These are boundaries where a subtitle could silently lose or gain text. The checks must pass with the reader as it stands.

The header makes more promises than these tests check. LineReader appears here once, under EXPECT_THROW with a path that does not exist, so a successful open is exercised only indirectly through ReadFileBytes, which probably makes a single ReadAll call. The header describes ReadAll as returning the unread bytes, at most `limit` of them, which means that the object keeps a position between calls. If a change to the buffer handling lost that position, the present checks could all stay green.

I want direct checks on that position. On a file holding "one\r\n\x1Atwo", which is nine bytes, ReadAll(0) should give nothing, ReadAll(4) should give "one\r", ReadAll(100) should give the remaining "\n\x1Atwo", and one more call should give an empty string. The CR and the 0x1A matter here, because ReadAll works on raw bytes and must not apply the line rules. Today no check states any of these four results.

A nine-byte file probably fits in one buffer fill, so it says nothing about refilling. For that I also read a 200000-byte file in pieces of 7001 bytes through one LineReader and compare the joined result with what was written. 7001 does not divide 200000, so the last piece is short, and piece ends are unlikely to line up with the ends of the internal buffer. I fill the file with `i % 251` instead of a constant letter, because a run of equal letters would hide a block that is repeated or swapped with another. The loop sits in a small helper next to `Lines`, which also checks that no piece is longer than asked. I compare with EXPECT_TRUE and `==`, since EXPECT_EQ would print 200000 bytes of binary on a failure.

The table of line splits has the empty input, which yields no lines, but no input that is only a CR. The two are easy to confuse. AtEnd looks at the next raw byte, and a CR is a byte that is neither 0x1A nor the end, so "\r" yields one empty line and "a\n\r" yields "a" followed by an empty line. An attempt to skip CRs inside AtEnd would turn these into no line and one line. I pin the present behaviour, because the format tests and the readers share these rules. I also add the marker as the only byte, which has to yield no lines at all.

For ByteLineReader the header says that ReadLine consumes the whole line but keeps only the first `keep` bytes. The sharpest case is a `keep` of 0: the result is empty, yet the reader must move on to the next line. With "abcdef\r\nghi\nj\r\rklm\nend", ReadLine(3) gives "abc", PeekLine gives "ghi", ReadLine(0) gives an empty string, and PeekLine then gives "jklm". If a `keep` of 0 returned early, that last call would give "ghi" instead.

LineStart needs its own case with CRs inside the counted range. The header says that CRs are dropped, so LineStart(3) on "j\r\rklm" has to give "jkl", not the "j" that counting raw bytes would give. A count larger than the line must stop at the line end, so LineStart(10) on "ab\r\ncd" gives "ab". I do not read further from a reader after LineStart on it, because the header calls it a reader's last read and I do not want to pin more than that.

ReadFileBytes is checked with a limit far below the file size, where 150000 gives 150001 bytes. That extra byte is how a caller can tell that a file is too large, so the cases close to the limit deserve checks too. For a six-byte file, limits of 6 and 5 both return all six bytes, a limit of 4 returns five, and a limit of 0 returns one. I considered testing the default of 64 MiB, but that would mean writing a huge file for no additional rule.

For the missing file, EXPECT_THROW checks the type and discards the message, while the header promises that the error names the file. I replace it with a try block that fails if the constructor succeeds and otherwise looks for the path in `what()`. Any other exception type still fails the test, so nothing is loosened. I look only for the path, because the surrounding wording is user-facing text that belongs to the error code.

The same absent path should also make ReadFileBytes throw FileError, since the header gives it the same checked open. RegularFileExists is only asked about a folder at present, so an implementation that always returned false would pass. Asking it about a file that has just been written, and about the absent path, closes that. I leave the extension checks alone.

@@ -17,6 +17,17 @@
   return lines;
 }
 
+// The whole file through one LineReader, at most `piece` bytes per call.
+std::string ReadInPieces(const std::string& path, size_t piece) {
+  LineReader reader(path);
+  std::string bytes, part;
+  while (!(part = reader.ReadAll(piece)).empty()) {
+    EXPECT_LE(part.size(), piece);
+    bytes += part;
+  }
+  return bytes;
+}
+
 TEST(ByteLineReader, SplitsAtLineFeedsAndDropsEveryCarriageReturn) {
   using V = std::vector<std::string>;
   const struct {
@@ -31,9 +42,13 @@
       {"\n\n", {"", ""}},
       {"a\n\r\n\nb\n", {"a", "", "", "b"}},
       {"", {}},
+      // A CR on its own is still a byte to read, so it makes an empty line.
+      {"\r", {""}},
+      {"a\n\r", {"a", ""}},
       // NUL bytes are ordinary text.
       {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
       // 0x1A ends the text only at the start of a line.
+      {"\x1A", {}},
       {"a\n\x1A"
        "junk\nmore\n",
        {"a"}},
@@ -60,6 +75,21 @@
   EXPECT_EQ(reader.ReadLine(), "");
 }
 
+TEST(ByteLineReader, KeepsTheAskedBytesAndConsumesTheWholeLine) {
+  ByteLineReader reader("abcdef\r\nghi\nj\r\rklm\nend");
+  EXPECT_EQ(reader.ReadLine(3), "abc");
+  EXPECT_EQ(reader.PeekLine(), "ghi");
+  // Keeping nothing still reads past the line end.
+  EXPECT_EQ(reader.ReadLine(0), "");
+  EXPECT_EQ(reader.PeekLine(), "jklm");
+  // Dropped CRs do not use up the count.
+  EXPECT_EQ(reader.LineStart(3), "jkl");
+
+  // A count beyond the line stops at its end.
+  EXPECT_EQ(ByteLineReader("ab\r\ncd").ReadLine(10), "ab");
+  EXPECT_EQ(ByteLineReader("ab\r\ncd").LineStart(10), "ab");
+}
+
 TEST(ReadFileBytes, ReadsAcrossBufferFillsUpToOneByteOverTheLimit) {
   TempDir dir;
   std::string big(200000, 'x');
@@ -67,11 +97,42 @@
   const std::string path = dir.Write("long.txt", big + "\nend");
   EXPECT_EQ(ReadFileBytes(path), big + "\nend");
   EXPECT_EQ(ReadFileBytes(path, 150000), big.substr(0, 150001));
+
+  // Six bytes: whole at the limit and one byte over it, cut beyond that.
+  const std::string bytes = "a\r\n\x1Ayz";
+  const std::string small = dir.Write("small.txt", bytes);
+  EXPECT_EQ(ReadFileBytes(small, 6), bytes);
+  EXPECT_EQ(ReadFileBytes(small, 5), bytes);
+  EXPECT_EQ(ReadFileBytes(small, 4), bytes.substr(0, 5));
+  EXPECT_EQ(ReadFileBytes(small, 0), "a");
+}
+
+TEST(LineReader, ReadAllGoesOnWhereTheLastCallStopped) {
+  TempDir dir;
+  LineReader reader(dir.Write("film.srt", "one\r\n\x1Atwo"));
+  EXPECT_EQ(reader.ReadAll(0), "");
+  EXPECT_EQ(reader.ReadAll(4), "one\r");
+  EXPECT_EQ(reader.ReadAll(100), "\n\x1Atwo");
+  EXPECT_EQ(reader.ReadAll(100), "");
+
+  // Varied bytes, so that a lost or repeated block shows.
+  std::string big(200000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  EXPECT_TRUE(ReadInPieces(dir.Write("long.txt", big), 7001) == big);
 }
 
 TEST(LineReader, MissingFileAndExtensionRules) {
   TempDir dir;
-  EXPECT_THROW(LineReader((dir.path() / "absent.srt").string()), FileError);
+  const std::string absent = (dir.path() / "absent.srt").string();
+  try {
+    LineReader reader(absent);
+    ADD_FAILURE() << "opened " << absent;
+  } catch (const FileError& error) {
+    EXPECT_NE(std::string(error.what()).find(absent), std::string::npos) << error.what();
+  }
+  EXPECT_THROW(ReadFileBytes(absent), FileError);
+  EXPECT_FALSE(RegularFileExists(absent));
+  EXPECT_TRUE(RegularFileExists(dir.Write("present.srt", "text")));
   EXPECT_FALSE(RegularFileExists(dir.path().string()));
   EXPECT_EQ(UpperExtension("/a/movie.Srt"), ".SRT");
   EXPECT_EQ(UpperExtension("/a/movie.srt.bak"), ".BAK");
